float_chars tries a non-integer from 0.01 to 10,000 first with one decimal and then with two. A value of two decimals therefore goes through the whole scaling and range test twice, and a value with more decimals fails both before std::to_chars starts. The test also rounds in the current floating-point rounding mode, so a directed mode can push a value as short as 0.1 off the direct path. Decide once per value, whatever the rounding mode, whether a one- or two-decimal text is right. The text of each finite float must stay exactly what it is today.

put_decimals takes the number of decimals as an argument, and float_chars calls it with 1 and then with 2. Each call multiplies the value by its scale, rounds with std::nearbyint, measures the distance d, and rebuilds the two neighbouring floats to find how far the text may lie from the value. Only the scale differs between the calls, so the second one repeats nearly all the work of the first.

The repetition is unnecessary because the two questions are really one. Below 10,000 the floats are less than 0.001 apart, so the range of reals that round to a given float is narrower than 0.001 and holds at most one multiple of 0.01. A multiple of 0.1 is also a multiple of 0.01. If a one-decimal text fits, it is therefore the nearest hundredth, and that hundredth ends in zero. One test at scale 100 is enough, and the last digit of the result then says whether to write one decimal or two.

I could keep the double arithmetic and simply fix the scale at 100, but std::nearbyint follows the current rounding mode. Take 0.1f, which is slightly more than 0.1, with rounding upward. The first call gets 2 from a scaled value just above 1, and the second gets 11 from one just above 10. Both are rejected, and the value goes to std::to_chars. The text is still right, but the direct path is lost for no good reason. Integers avoid that, and they also avoid reconstructing the neighbours as floats.

In the range that float_chars lets through, the value is m / 2^s, where m is the 24-bit significand and s runs from 10 to 30. Multiplying m by 100 gives the hundredths in units of 2^-s, a number below 2^31, so uint64_t holds every step exactly. Adding half of 2^s and shifting right gives the nearest hundredth n. Half the gap to the next float is 50 of these units. Half the gap to the previous float is also 50, except at a power of two, where it is 25.

Two values show the difference. For 12.34f, the present first call rounds about 123.4 to 123 and rejects it, and the second call accepts 1234. In the new form m is 12939428 and s is 20, so the scaled value is 1293942800 and 1234 shifted left by 20 is 1293942784. The distance of 16 is under 50, and the text is 12.34 after a single test. For 0.1f, the scaled value is 1342177300 and n is 10, at a distance of 20. Since n ends in zero, one decimal is written and the text is 0.1. A value such as 0.123f now fails one test instead of two before std::to_chars handles it.

The edge cases keep their outcome. The comparisons stay strict, so a decimal exactly on the boundary still goes to std::to_chars. A tie between two hundredths lies at least 512 units from both, so the direction in which it rounds cannot matter. The old check for n <= 0 is no longer needed, because a value of at least 0.01f always rounds to at least one hundredth. For the non-integer powers of two in this range, 0.5 down to 0.015625, the bound of 25 does not decide anything: 0.5 and 0.25 are exact and the others are far from any hundredth. I keep it so that the rule is correct as written.

put_decimals now relies on its caller for the range and for the value not being an integer. float_chars already ensures both, and the comment should say so. The constants also assume a 24-bit significand and the usual exponent range, so a static_assert on std::numeric_limits<float> states that, which needs the limits header. The signature of float_chars stays the same, and the JSON and text writers that call it need no change.

A test should compare float_chars with std::to_chars, ideally for every float from 0.01 to 10,000 and at least for both ends and the neighbours of each hundredth. It should include 1.05, where the zero after the point must survive, as well as 0.1, 12.34, 0.125 and some negative values. Running the same comparison under each rounding mode would pin down that the text does not change, although it would not show which path produced it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 char* put_digits(char* p, uint64_t v, int width) {
   // Two digits at a time, from the right, out of a table of the pairs.
@@ -35,27 +36,30 @@
 
 namespace {
 
-// The decimal with `decimals` digits after the point nearest to a, when it
-// lies inside the range of reals that round to a; then it is the shortest
-// text of a (none with fewer digits lies there, and only one with as many
-// fits, the floats below 10,000 being closer than 0.001). Every value here
-// is exact in double: a has 24 bits, the scale at most 7.
-bool put_decimals(char*& p, float a, int decimals) {
-  const double scale = decimals == 1 ? 10 : 100;
-  const double x = a;
-  const double scaled = x * scale;
-  const double n = std::nearbyint(scaled);
-  const double d = n - scaled;
-  // The floats on either side of a (positive and finite) by their bits.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// The multiple of 0.01 nearest to a, when it lies inside the range of reals
+// that round to a; then it is the shortest text of a, less a last zero. The
+// floats below 10,000 being closer than 0.001, only one such multiple fits,
+// and a multiple of 0.1 that fits is the same one. a is no integer, at least
+// 0.01f and below 10,000: it is m / 2^s, m of 24 bits and s from 10 to 30,
+// so that its hundredths in units of 2^-s are an exact integer.
+bool put_decimals(char*& p, float a) {
   const uint32_t bits = std::bit_cast<uint32_t>(a);
-  const double below = (x - static_cast<double>(std::bit_cast<float>(bits - 1))) / 2 * scale;
-  const double above = (static_cast<double>(std::bit_cast<float>(bits + 1)) - x) / 2 * scale;
-  if (n <= 0 || (d < 0 ? -d >= below : d >= above)) return false;
-  const auto digits = static_cast<uint32_t>(n);
-  const uint32_t unit = decimals == 1 ? 10 : 100;
-  p = put_digits(p, digits / unit, 1);
+  const uint64_t m = (bits & 0x7fffff) | 0x800000;
+  const int s = 150 - static_cast<int>(bits >> 23);
+  const uint64_t scaled = 100 * m;
+  const uint64_t n = (scaled + (uint64_t{1} << (s - 1))) >> s;
+  const uint64_t nearest = n << s;
+  // Half the gap to the float on either side; the one before a power of two
+  // is twice as close.
+  const uint64_t above = 50;
+  const uint64_t below = m == 0x800000 ? 25 : 50;
+  if (nearest < scaled ? scaled - nearest >= below : nearest - scaled >= above) return false;
+  p = put_digits(p, n / 100, 1);
   *p++ = '.';
-  p = put_digits(p, digits % unit, decimals);
+  p = n % 10 == 0 ? put_digits(p, n % 100 / 10, 1) : put_digits(p, n % 100, 2);
   return true;
 }
 
@@ -66,7 +70,7 @@
   char* const start = p;
   if (std::signbit(v)) *p++ = '-';
   if (a < 100000.0f && a == std::trunc(a)) return put_digits(p, static_cast<uint32_t>(a), 1);
-  if (a >= 0.01f && a < 10000.0f && (put_decimals(p, a, 1) || put_decimals(p, a, 2))) return p;
+  if (a >= 0.01f && a < 10000.0f && put_decimals(p, a)) return p;
   const auto [end, ec] = std::to_chars(start, start + FLOAT_CHARS, v);
   return ec == std::errc() ? end : start;
 }
